The tests that drag data onto the file list spell out the same enter and drop events by hand, with the same position, action, button and modifiers repeated in three test functions. The repetition hides what differs between the tests, and a change to how a drag is simulated has to be made in several places. Describe the simulated drag once, with every existing check and its expected result kept.

Three tests simulate a drag onto the file list, and each builds its events from scratch. A QDragEnterEvent takes QPoint(5, 5), Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier, and a QDropEvent takes the same values with a QPointF. Across dropAddsFiles, anyFileNameIsListedAndShownOneLine and the drag lambda in dropTakesLinksOfThisMachineOnly, that makes four enter events and three drop events. Only the mime data and the expected acceptance vary, yet most of the text is constructor arguments.

I put the construction and the sending into two small functions in the anonymous namespace, sendDragEnter and sendDrop. Each takes the widget and the data, sends its one event through QApplication::sendEvent and returns isAccepted(). The names follow sendMouse, which the window fixture already declares for mouse events. The new functions stay in this file because they only serve its drop tests, and the shared fixture header does not have to change.

One function that sends both events would be shorter, but it does not fit the tests. dropAddsFiles sends only an enter event for the plain text and stops there, while the drag lambda compares the acceptance of the enter event before it sends the drop. Two functions keep that order, and a failed check on the enter event still returns before the drop is sent. The QVERIFY and QCOMPARE macros stay in the tests, because inside a helper they would return from the helper only and the test would carry on.

Take the mime data with the text "just text". Today the test sends the event named refused and verifies that refused.isAccepted() is false; with the helper, sendDragEnter(viewport, plain) returns that same false and the test verifies its negation. For a uri-list naming only otherhost, the lambda gets accepted as false and compares it with enter.isAccepted() and then with drop.isAccepted(). With the helpers it compares the same two results, now as return values. The one visible difference is in the output of a failing check, which names the helper call instead of the event variable.

The enter event now ends its life before the drop event is built, whereas today both live until the end of the scope. That is harmless, since sendEvent delivers synchronously and the tests read nothing from the enter event after its own check. The mime data still belongs to the test and outlives both calls, and a const reference is enough because the event constructors take a pointer to const data. In dropAddsFiles the result of the drop is ignored, as it is today, because the listed path is what that test checks; the folder test likewise ignores both results and judges by the list. No new test is needed: the existing checks already pin acceptance, refusal and the resulting entries.

@@ -36,6 +36,23 @@
 {
     list.clear();
     list.append(entries);
+}
+
+// The two events of a drag onto a widget, offered as a copy with the left button held. Each
+// function sends its event and returns whether the widget accepted it; the checks stay in the
+// tests.
+bool sendDragEnter(QWidget *widget, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+bool sendDrop(QWidget *widget, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
 }
 } // namespace
 
@@ -361,18 +378,13 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(fx.programDir() + QStringLiteral("/d/one.txt"))});
     QWidget *viewport = w.ListView1->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    QVERIFY(sendDragEnter(viewport, data));
+    sendDrop(viewport, data);
     QCOMPARE(texts(w.fileList()), QStringList{fx.programDir() + QStringLiteral("/d/one.txt")});
 
     QMimeData plain;
     plain.setText(QStringLiteral("just text"));
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!sendDragEnter(viewport, plain));
 }
 
 // A dropped folder lists names that are not UTF-8 or hold a line feed; the list keeps each path
@@ -392,10 +404,8 @@
     Form1 &w = fx.open();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(fx.programDir() + QStringLiteral("/d"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.ListView1->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.ListView1->viewport(), &drop);
+    sendDragEnter(w.ListView1->viewport(), data);
+    sendDrop(w.ListView1->viewport(), data);
     QCOMPARE(texts(w.fileList()), (QStringList{folder + "a.txt", feed, latin}));
     const QAbstractItemModel *shown = w.ListView1->model();
     // Row index 1 is the line-feed name: the list keeps the real line feed in its path but shows
@@ -417,12 +427,8 @@
     const auto drag = [&](const QByteArray &uris, bool accepted) {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uris);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QCOMPARE(drop.isAccepted(), accepted);
+        QCOMPARE(sendDragEnter(viewport, data), accepted);
+        QCOMPARE(sendDrop(viewport, data), accepted);
     };
     // The path is percent-encoded so the hand-built URI lines are valid whatever characters the
     // program folder holds.
